The MP3 part of the fuzz entry hands the length reader file sizes that no file can have. A first input byte of 0x80 or above takes off at least 4096 bytes, so a short input gets a negative size, and the trailing APE tag is weighed against the wrong size. Told sizes should never be negative, and a cut-short file should end within the real one, so that fuzzing exercises realistic truncation.

The first input byte is read as a signed number and multiplied by 4096, and the result is added to `fileSize` for both `MP3Length::milliseconds` calls. For values from 0 up this models a file with more data joined to it. For negative values it is meant to model a file cut short, but the smallest cut is already 4096 bytes. With a file of 1000 bytes and a first byte of 0xFF, the reader is told -3096; with 0x80 it is told -523288. Any file under 4096 bytes gets a negative size for half of all first bytes, and never one between 0 and its real length.

The APE subtraction has a related fault. The condition `ape < fileSize - start` looks at the unshifted size, but the tag is then taken off the shifted one. With a file of 10000 bytes, a first byte of 0xFE, `start` at 0 and an APE tag of 2000 bytes, the shifted size is 1808, the condition holds because 2000 is below 10000, and `told` becomes -192. The reader's `fileSize` parameter is documented as the file size less any trailing APE tag, which cannot be negative for a real file. A crash or sanitizer report from such a value would therefore describe a situation that the measurement cannot reach.

Clamping the sum at 0 would be the smallest remedy, but it would collapse every negative first byte to the same size for short files, and the truncation case would still go untested. I prefer to scale the cut to the file: a negative value takes off that many 128ths of the length. The 1000-byte file then gives 993 for 0xFF, 500 for 0xC0 and 0 for 0x80. Non-negative values keep their 4096-byte steps, because a joined file can be any amount longer and those sizes are sound already.

The APE condition then has to use the same told size that the tag is subtracted from. `start` is an offset, so it should be 0 or more; when `ape` is below `toldSize - start`, the difference stays above 0, and otherwise nothing is taken off. In the 10000-byte example the told size becomes 9844, and 7844 after the tag. If a cut leaves less room than the tag needs, the told size goes through whole. I also want a `require` on the result, so that a later slip in this arithmetic stops the fuzzer at its source instead of looking like a reader fault.

An empty file with a negative first byte gives 0, and the product of the file length and at most 128 is far from overflowing. `fileSize` itself keeps its value, so the byte reader still serves the real bytes. Saved inputs with a first byte of 0x80 or above will reach the MP3 reader with different sizes than today, so any stored corpus probably deserves a fresh run. The cases worth pinning down are the first bytes 0x00, 0x7F, 0x80 and 0xFF on a short file, and a cut that leaves less than the APE tag.

@@ -33,13 +33,25 @@
   }
 }
 
+// The file size the MP3 reader is told. `control`, taken as a signed byte,
+// adds that many steps of 4096 bytes (a file joined to another) or, below 0,
+// takes off that many 128ths of the file (a file cut short). A cut in parts
+// of the file ends inside it however short it is, so no size is below 0.
+std::int64_t toldFileSize(std::int64_t fileSize, std::uint8_t control) {
+  constexpr std::int64_t joinedStep = 4096;
+  constexpr std::int64_t cutParts = 128;
+  const std::int64_t steps = static_cast<std::int8_t>(control);
+  if (steps >= 0) return fileSize + steps * joinedStep;
+  return fileSize + fileSize * steps / cutParts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::int64_t sizeShift = static_cast<std::int8_t>(data[0]) * std::int64_t{4096};
   const Span file(data + 1, size - 1);
   const auto fileSize = static_cast<std::int64_t>(file.size());
+  const std::int64_t toldSize = toldFileSize(fileSize, data[0]);
   const SongLength::ByteRead read = [&](std::int64_t offset, std::int64_t count) {
     if (offset < 0 || count <= 0 || offset >= fileSize) return std::vector<std::uint8_t>{};
     const std::int64_t end = std::min(fileSize, offset + std::min(count, fileSize));
@@ -59,9 +71,12 @@
   const std::int64_t ape = SongLength::trailingAPEBytes(tail);
   require(ape >= 0);
   const std::vector<std::uint8_t> audio = read(start, MP3Length::bytesToRead);
-  const std::int64_t told = fileSize + sizeShift - (ape < fileSize - start ? ape : 0);
+  // The APE tag comes off the told size only where that size has room for it
+  // after `start`; a cut may have left less.
+  const std::int64_t told = toldSize - (ape < toldSize - start ? ape : 0);
+  require(told >= 0);
   (void)MP3Length::milliseconds(audio, start, told);
-  (void)MP3Length::milliseconds(file, 0, fileSize + sizeShift);
+  (void)MP3Length::milliseconds(file, 0, toldSize);
 
   // The MP4 path.
   checkBoxes(file);
